The herd lookups can hand out a false mother. An identity of nothing but blanks is treated as a real one, so an animal with a blank mother identity gets whichever herd animal has a blank identity of its own. An animal whose mother identity repeats its own identity is returned as its own mother. Calving data may then be taken from the wrong line. A blank identity should count as no identity, for `Empty()` too, while its line stays reachable by animal number. An animal should never be its own mother; no mother should be returned instead.

The identity map is filled in the constructor. A line goes in when its value for `kIdentity` passes `IsGiven`, and it is stored under `IdentityKey(line->Key)`. `IsGiven` only rules out Empty and Null, so a text value made of blanks passes. `IdentityKey` trims trailing blanks, and its own comment says that all-blank text ends up as the empty key. A line with a blank identity is therefore stored under the empty string, as if that were the name of an animal.

The lookup side has the same hole. `ByIdentity` refuses Empty and Null, and its comment explains that this keeps them from matching an all-blank line key. A text of blanks is neither, so it goes on to `ByKey`, becomes the empty key and matches that very line. The comment names the danger, but the check covers only two of the three ways in which an identity can be missing.

Take a herd answer in which animal A has number 7 and fifteen blanks as its identity, and animal B has the identity "DE0001" and blanks in `kMotherIdentity`. Today A is stored under "", `MotherOf(B)` looks up "" and returns A. `MotherOf(A)` returns A as well if A's mother identity is also blank. With the new code A has no entry in the identity map, so both calls return nullptr, while `ByNumber` with 7 still returns A because the number map is filled independently of the identity.

The second case needs no blanks. If animal C has the identity "AB" and its `kMotherIdentity` holds "AB   ", both give the key "AB", and `MotherOf(C)` returns C today. An animal cannot be its own mother, so this is a data error that should read as an unknown mother. The exit code conversion and the answer completion both compare calf slots of the returned mother with an animal's number, and the completion takes calving values such as the ease from there. A false mother can thus put wrong values into the answer, whereas nullptr is already a normal result of `MotherOf`.

I fix the blank case where the map is filled, not where it is read. If no line is ever stored under the empty key, then `ByKey`, `ByIdentity` and `MotherOf` all miss on blank text without a check of their own. Widening the check in `ByIdentity` alone would leave `ByKey` open, and that function is called directly with line keys. Making `IsGiven` reject blank text would be the wrong level: it is used for breeds, dates and calf numbers too, and its contract is exactly "neither Empty nor Null".

The question of which key a line is found by moves into a small local helper, `IdentityKeyOf`. It returns the empty string when the identity value is not given or gives an empty key, and otherwise `IdentityKey` of the line's key, as before. I test the value as well as the line key because the two need not carry the same text: a Null value, for instance, has the key text "Null", which is probably why the constructor looks at the value in the first place. The constructor then stores a line only when this key is not empty.

`MotherOf` uses the same helper to compare the animal found with the animal asked about. Comparing addresses would be shorter, but it would miss a copied line, and the rule is about identities, not objects. An animal without an identity gives the empty key, and a line found through the map never does, so such an animal keeps a properly named mother. For an animal with an ordinary mother the two keys differ, and the result is the same line as today.

One side effect is visible to callers: `Empty()` looks at the identity map, so an answer in which blank identities are the only ones given now counts as empty. That matches what already happens when the identities are Null. The identities that hold text still go in under the same keys, and the first line stored under a key still wins, since `emplace` stays. The cost is one more text conversion per animal line during construction, which I accept because it happens once, and two `IdentityKeyOf` calls in `MotherOf` whenever a line is found.

Tests should pin down that a blank mother identity gives nullptr even when a blank-identity animal is in the herd, and that `ByKey` with an empty or all-blank text gives nullptr. The blank animal must still be found by its number, and an animal naming itself as mother must get nullptr, with and without trailing blanks. A further case should keep an ordinary mother reachable, including for an animal that has no identity of its own.

@@ -2,6 +2,8 @@
  * Indexes the animal lines of the herd answer by identity key and by animal number, and supplies
  * the small value helpers the conversion uses. Both maps are filled once in the constructor; later
  * lookups return the shared line or nullptr. A herd answer without event 1 leaves both maps empty.
+ * An identity of blanks counts as no identity: its line is not in the identity map, so blank text
+ * finds no animal. An animal that names itself as its mother has no known mother.
  */
 #include "requests/HerdAnimals.h"
 
@@ -17,6 +19,18 @@
 constexpr std::int32_t kAnimalNumber = 300001;
 constexpr std::int32_t kIdentity = 300348;
 constexpr std::int32_t kMotherIdentity = 303924;
+
+// The key an animal line is found by; empty when the animal has no identity, which includes one
+// of blanks only. The value is checked besides the line key, as the key of a line without identity
+// may still hold some text.
+std::string IdentityKeyOf(const clsAdisDataLine& line) {
+    const AdisValue identity = ValueIn(line, kIdentity);
+    if (!IsGiven(identity))
+        return {};
+    if (HerdAnimals::IdentityKey(AdisValues::ToText(identity)).empty())
+        return {};
+    return HerdAnimals::IdentityKey(line.Key);
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
 
 std::string HerdAnimals::IdentityKey(std::string_view text) {
     // Trailing blanks are trimmed, so "AB" and "AB   " give the same key; all-blank text leaves
-    // find_last_not_of at npos, npos + 1 wraps to 0, and the key becomes empty.
+    // find_last_not_of at npos, npos + 1 wraps to 0, and the key becomes empty. The empty key
+    // names no animal.
     std::string key = modUtils::PadRightTo(text, static_cast<long>(kIdentityLength));
     key.erase(key.find_last_not_of(' ') + 1);
     return key;
@@ -48,9 +63,10 @@
     if (!event)
         return;
     for (const auto& line : *event->DataLines()) {
-        // An animal without identity cannot be found by one.
-        if (IsGiven(ValueIn(*line, kIdentity)))
-            byIdentity_.emplace(IdentityKey(line->Key), line);
+        // An animal without identity cannot be found by one. No line is stored under the empty
+        // key, so a lookup of blank text always misses.
+        if (const std::string key = IdentityKeyOf(*line); !key.empty())
+            byIdentity_.emplace(key, line);
         // Lines without a whole animal number are reachable only by identity.
         if (const auto number = WholeNumberOf(ValueIn(*line, kAnimalNumber)))
             byNumber_.emplace(*number, line);
@@ -63,7 +79,8 @@
 }
 
 std::shared_ptr<clsAdisDataLine> HerdAnimals::ByIdentity(const AdisValue& identity) const {
-    // An Empty or Null identity is never looked up, so it cannot match an all-blank line key.
+    // An Empty or Null identity is never looked up. One of blanks only is, but its key is empty,
+    // and the constructor stores no line under the empty key.
     if (!IsGiven(identity))
         return nullptr;
     return ByKey(AdisValues::ToText(identity));
@@ -78,7 +95,12 @@
 }
 
 std::shared_ptr<clsAdisDataLine> HerdAnimals::MotherOf(const clsAdisDataLine& animal) const {
-    return ByIdentity(ValueIn(animal, kMotherIdentity));
+    auto mother = ByIdentity(ValueIn(animal, kMotherIdentity));
+    // A mother identity that repeats the animal's own is a data error, not a mother. An animal
+    // without identity has the empty key, which no line found by identity has.
+    if (mother && IdentityKeyOf(*mother) == IdentityKeyOf(animal))
+        return nullptr;
+    return mother;
 }
 
 } // namespace modNational
